An adapter can be named by its place, such as "slot 3". When several adapters in the inventory share that place, for instance in two nodes, the first one listed is silently taken, so the user may be shown the ports of the wrong card. Naming "on board" fails with a message that there is no such adapter, even when on-board adapters exist. In both cases, the command should fail and offer the keys of the adapters at that place, with enough detail to choose one. Keys, and places with a single slotted adapter, should keep working.

At present find_adapter makes a single pass over the adapter list with std::ranges::find_if. An adapter matches when its PCIKey equals the parsed key, or when its Location is not 0 and place_text of its Location and SlotNo equals the text. The first match wins, and its PCIKey is returned. Nothing checks whether a second adapter fits the same text, and that is the cause of the first problem.

A key cannot be ambiguous, because the library lists one record per PCI key. A place can be. A slot number counts within its Location, but the record also has a NodeNo, and place_text takes only the location and the number. Two nodes that each have a card in slot 3 therefore produce the same text. The library promises no order for its list, so which card wins is probably up to the database. The ports listing uses the returned key to choose the owner of the ports, so a wrong pick looks like a normal answer about the wrong card.

The second problem comes from the condition on Location. It is sensible that "on board" does not pick an adapter, because that text says nothing about which on-board device is meant. However, the text then falls through to "there is no adapter 'on board' in the inventory", which is false on a host that has on-board adapters. It also gives no hint that a key would work. Both problems have the same remedy: when a place does not settle on one adapter, the failure should say so and give the keys.

I split the lookup in two. The key is tried first, and a match returns at once, exactly as now. Only then do I collect every adapter at the named place into a vector. An empty vector gives the existing "there is no adapter" message unchanged. One adapter in a slot or bay returns its PCIKey. More than one, or any on-board adapter, throws a Failure with the choices. Trying the key first also means that a key the user types can never be made ambiguous by a place.

Suppose the list holds key 15 in slot 3 of node 1, then key 14 in slot 3 of node 0, both with the CardName "Dual Port Adapter". Today "slot 3" returns 15, simply because that record comes first. With the new code it fails with "'slot 3' does not tell which adapter is meant; give its key: 14 (node 0, Dual Port Adapter), 15 (node 1, Dual Port Adapter)". The text "14" returns 14 before and after, and "slot 4" still gives the message that there is no such adapter.

For "on board" I considered accepting the text when exactly one on-board adapter exists. That would overturn the rule in the comment above find_adapter, that such adapters are matched by key only, and the request does not ask for it. So a single on-board adapter with key 7 in node 0 and an empty CardName gives "'on board' does not tell which adapter is meant; give its key: 7 (node 0)". The user gets the key to type, and the rule stays. On a host without on-board adapters the old message still appears, and there it is true.

Another option is to let the place carry the node, something like "node 1 slot 3". That would be a new syntax for users to learn, and place_text is shared, so changing its output would probably alter other listings. The key is already accepted and already unique, so offering it solves the problem without any new way of naming things. I print it in decimal, which parse_key accepts, so it can be copied straight from the message.

Each choice shows the node as well as the card name, because two identical cards in different nodes would otherwise look the same. CardName is a fixed array whose content may be cut to fit, so I pass it through records::whole_characters to avoid ending the message in half a UTF-8 character. An empty name is left out together with its comma. The choices are sorted by PCIKey, so the message does not depend on the order of the list.

The exception stays a plain Failure, as for an adapter that is not there. WrongInput derives from it and would give the exit status of a wrong command line, but whether "slot 3" is ambiguous depends on the inventory and not on the form of the text. The status of the list call is still required before any matching, so a failed read is reported as such and not as an ambiguous or missing adapter. The callers of find_adapter need no change, since they already have to let a Failure through.

Tests should pin down four things. Two adapters with the same slot and different nodes must fail with both keys in ascending order, whichever is listed first, and each of those keys must still resolve. A lone adapter in a slot must resolve by its place. "on board" must offer the key when an on-board adapter exists, and must keep the old message when none does. An adapter with an empty CardName should show its node alone within the parentheses.

@@ -2,15 +2,20 @@
  * Resolves the functions and adapters named on the command line to inventory keys, and adds the
  * options that take them. The options' validator checks only the form of a name through objection;
  * find_function then checks that the open inventory holds the function. Adapters are matched
- * against the adapter list, by key or by place text.
+ * against the adapter list, by key or else by place text; a place that does not settle on one adapter
+ * is refused with the keys of those that are there.
  */
 #include "show/functions.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "records/reading.h"
 #include "records/text.h"
+#include "records/value.h"
 #include "terminal/failure.h"
 #include "zymdb_pci.h"
 
@@ -27,6 +32,31 @@
     const std::string where = std::string(table[1]) + "=" + std::to_string(function.value);
     return find_db_record(get_dmdb_handle(), table[0], where.c_str()) > 0;
   });
+}
+
+// Whether the adapter is where the text says: "slot 3", or "on board" for all that have no slot.
+bool is_at(const _ZYMDB_PCI_Adapter& adapter, const std::string& place) {
+  if (adapter.Location == ZYMDB_LOCATION_BOARD) return place == records::kOnBoard;
+  return records::place_text(adapter.Location, adapter.SlotNo) == place;
+}
+
+// The key first, as find_adapter takes it; node and name tell adapters at the same place apart.
+std::string choice_text(const _ZYMDB_PCI_Adapter& adapter) {
+  std::string details = "node " + std::to_string(adapter.NodeNo);
+  const std::string name(records::whole_characters(adapter.CardName));
+  if (!name.empty()) details += ", " + name;
+  return std::to_string(adapter.PCIKey) + " (" + details + ")";
+}
+
+// The choices are sorted by key, because the list has no order of its own.
+std::string ambiguity(const std::string& place, std::vector<_ZYMDB_PCI_Adapter> adapters) {
+  std::ranges::sort(adapters, {}, &_ZYMDB_PCI_Adapter::PCIKey);
+  std::string choices;
+  for (const auto& adapter : adapters) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice_text(adapter);
+  }
+  return "'" + place + "' does not tell which adapter is meant; give its key: " + choices;
 }
 
 std::string objection(const std::string& text) {
@@ -55,7 +85,7 @@
 }
 
 // The list is taken before the status is checked. Adapters with Location 0 can only be matched by
-// key, not by place text.
+// key: their place text, like one that several adapters share, gets a failure that offers the keys.
 uint32_t find_adapter(const std::string& text) {
   const records::Reading reading("adapters");
   _ZYMDB_PCI_Adapter_List list{};
@@ -63,12 +93,18 @@
   const auto adapters = records::take_array(list.adapters, list.count);
   reading.require(status);
   const auto key = parse_key(text);
-  const auto found = std::ranges::find_if(adapters, [&](const _ZYMDB_PCI_Adapter& adapter) {
-    return adapter.PCIKey == key ||
-           (adapter.Location != 0 && records::place_text(adapter.Location, adapter.SlotNo) == text);
-  });
-  if (found == adapters.end()) throw Failure("there is no adapter '" + text + "' in the inventory");
-  return found->PCIKey;
+  const auto found = std::ranges::find_if(
+      adapters, [&](const _ZYMDB_PCI_Adapter& adapter) { return adapter.PCIKey == key; });
+  if (found != adapters.end()) return found->PCIKey;
+
+  std::vector<_ZYMDB_PCI_Adapter> there;
+  std::ranges::copy_if(adapters, std::back_inserter(there),
+                       [&](const _ZYMDB_PCI_Adapter& adapter) { return is_at(adapter, text); });
+  if (there.empty()) throw Failure("there is no adapter '" + text + "' in the inventory");
+  if (there.size() > 1 || there.front().Location == ZYMDB_LOCATION_BOARD) {
+    throw Failure(ambiguity(text, std::move(there)));
+  }
+  return there.front().PCIKey;
 }
 
 void add_pci_ids_option(CLI::App& command, std::string& path) {
